CVxlTabControl can show one page while its bar has another tab selected. When a SelChangingEvent handler refuses an index passed to SetActiveIndex, the page switches anyway. Adding a page that the control already holds creates a second tab, so later indexes no longer match.

A refused SetActiveIndex should leave the current page showing, and the handler should be asked before the page switches. Adding a held page should return its existing index. After a page is added or removed, the bar should select the active page's tab despite a refusal. Changing ButtonStyle should keep the selection and fire no selection events.

The control joins two children, m_pages and m_bar, whose lists are tied together only by index. That works only while page i and tab i belong together and both children have the same index selected. Several functions here assume this agreement without checking it, so I want to repair it as one concern.

The clearest break is in SetActiveIndex. It calls m_pages->SetActivePanel(index) and then m_bar->SelectTab(index). The bar raises its SelChangingEvent before it moves, and a handler that answers 1 keeps the old tab. By then the panel has already switched, and nothing looks at what the bar decided.

Take three pages with index 0 active and a handler that refuses everything. Under the present lines, SetActiveIndex(2) puts the panel on 2 while the bar stays on 0, so the user sees the third page under the first tab. With the new order, the bar is asked first and stays on 0. The panel is then given m_bar->GetCurSel(), which is 0, and the page does not move. If the handler accepts, both end on 2 as they do today.

I could keep the present order and move the panel back after a refusal, but that would briefly show the page that was refused. Asking the bar first avoids this, and it also means that a SelChangingEvent handler still finds the old page active, which is what it finds when the user clicks a tab. CreateHwnd already uses the same pattern of selecting in the bar and handing GetCurSel back to the panel, so I am extending a rule that the class has.

Two cases must not take that path. GetCurSel answers 0 when the bar has no window, so reading it back then would reset an index chosen before creation. An index without a page also has a meaning for the panel: it hides the active page and leaves none active. For both I keep the two direct calls in their present order, so SetActiveIndex(1) before the window exists and SetActiveIndex(-1) behave as they do now.

The second break is in AddChild. The switch panel answers the existing index for a page that it already holds, and AddChild treats any answer that is not negative as a new page. With pages A and B held, adding A again leaves two pages but appends a third tab whose data is A, and the call returns 2. With the check up front, it returns 0 and the bar keeps two tabs. I leave the tab's text alone in that case, because UpdatePageLabel exists for refreshing it.

Removal needs a different rule from SetActiveIndex. When RemovePageAt reaches its last SelectTab, the page is already gone, and the tab that a refusal would keep may be gone with it. Letting the panel follow the bar could leave no page showing while pages remain. The panel's active index is the sound reference here, so the bar has to follow the panel.

I still make the ordinary SelectTab call first in RemovePageAt, so handlers are asked as they are today. Only if the bar then disagrees with the panel do I select again with SelChangingEvent switched off. SelChangedEvent stays on, so the owner hears where the selection ended. I compare against the panel's current index and not one saved earlier, because a SelChangedEvent handler may itself have chosen another page, and that choice should stand.

The same rule covers adding the first page while the window exists. The platform bar selects the first item of an empty bar at once, with notifications, so a refusal there could leave page 0 showing with no tab selected. After AddTab, the bar is brought onto the active page's tab if it differs. When the two already agree, when no page is active or when the bar has no window, this step does nothing.

OnButtonStyleChanged takes both children out and adds them again with both selection events live. If the bar's window is made anew along the way, which depends on how the container handles a removed child and still has to be checked, its first tab is selected with notifications, and OnBarSelChanged would switch the page. Moving the bar to the other side is no choice of a tab. I therefore hold both events back during the move and then put the bar on the active page's tab before the events return. If the window survives the move, the bar already agrees and nothing more happens.

Holding events back is now needed in three places, so a small scoped object in the unnamed namespace is better than repeated pairs of Enable calls. It remembers whether the event was enabled and restores that state, which lets one such scope lie inside another. CreateHwnd uses it too. The one difference there is that an event which someone had switched off on the bar before creation stays off, where the present code switches it on.

There is one limit that I accept. While the bar is being moved past a refusal, SelChangingEvent is off, so a SelChangedEvent handler that selects yet another tab at that moment is not asked about its own choice. The alternative is a refusal that again leaves the bar and the panel apart, which is worse. All of this fits without new members, because the helpers need only the public operations of the two children.

The comment at the top says that an index set from outside goes to both children directly. That stops being true once the bar has a window, so it has to describe the new order and the exception for changes already made to the set of pages.

Tests should create the window, attach a refusing SelChangingEvent handler, and check that SetActiveIndex leaves GetActiveIndex and GetTabBar()->GetCurSel() both on the old index. With the same handler, removing the active page should leave those two equal. Adding a held page should return its index and leave GetTabCount unchanged. A ButtonStyle change with index 1 active should keep index 1 in both children and fire no SelChangedEvent. SetActiveIndex before creation deserves a case too, because that path must stay direct.

@@ -2,13 +2,51 @@
  * Joins a bar of tabs and a panel that shows one page at a time into a single tabbed view. The two
  * children keep separate lists tied together only by index, so pages and tabs are added and
  * removed in pairs. A choice made in the bar goes to the panel first and then out through this
- * control's own event, while an index set from outside goes to both children directly.
+ * control's own event. An index set from outside is put to the bar first, since a handler may
+ * refuse it there, and the panel then shows the page of the tab the bar ended on. While the bar has
+ * no window there is nothing to ask, and the index goes to both children directly. Once a page has
+ * been added or removed a refusal comes too late, and the bar is made to follow the panel instead.
  */
 #include "ui/controls/VxlTabControl.h"
 
 namespace {
 
 constexpr int kFill = 3;
+
+// Holds one event back for as long as this object lives, then leaves it as it was found. One may
+// therefore lie inside another, and an event that was off before stays off.
+class EventMute {
+public:
+    explicit EventMute(CEvent& event) : m_event(event), m_wasEnabled(event.IsEnabled())
+    {
+        m_event.Enable(false);
+    }
+    ~EventMute() { m_event.Enable(m_wasEnabled); }
+    EventMute(const EventMute&) = delete;
+    EventMute& operator=(const EventMute&) = delete;
+
+private:
+    CEvent& m_event;
+    const bool m_wasEnabled;
+};
+
+// Both selection events of the bar, for work during which no tab is being chosen.
+struct SelectionMute {
+    explicit SelectionMute(CVxlTabBar& bar) : changed(bar.SelChangedEvent), changing(bar.SelChangingEvent) {}
+
+    EventMute changed;
+    EventMute changing;
+};
+
+// Puts the bar on the tab of the active page without asking whether it may. The change that made
+// this necessary has already happened, so there is no earlier state a refusal could keep.
+void MakeBarFollow(CVxlTabBar& bar, const CVxlSwitchPanel& pages)
+{
+    const int active = pages.GetActiveIndex();
+    if (active < 0 || !bar.GetHwnd() || bar.GetCurSel() == active) return;
+    const EventMute mute(bar.SelChangingEvent);
+    bar.SelectTab(active);
+}
 
 } // namespace
 
@@ -62,11 +100,18 @@
 
 int CVxlTabControl::AddChild(IVxlWindow* page)
 {
+    // The panel answers a page it already holds with its index, as if it had just been added. Such
+    // a page has its tab and must not get a second one.
+    const int held = IndexOfPage(page);
+    if (held >= 0) return held;
     if (m_pages->AddChild(page) < 0) return -1;
     int image = -1;
     if (HICON icon = page->GetIcon()) image = m_bar->AddIcon(icon);
     const wchar_t* label = page->GetLabel();
-    return m_bar->AddTab(label ? label : L"", image, page);
+    const int tab = m_bar->AddTab(label ? label : L"", image, page);
+    // An empty bar selects its first tab at once, and a handler may have refused that.
+    MakeBarFollow(*m_bar, *m_pages);
+    return tab;
 }
 
 void CVxlTabControl::CreateHwnd()
@@ -74,11 +119,10 @@
     // Tabs made along with the windows must not reach the handlers as if they had just been
     // chosen. Once both events are on again, the panel's active index is given to the bar and the
     // bar's answer goes back to the panel.
-    m_bar->SelChangedEvent.Enable(false);
-    m_bar->SelChangingEvent.Enable(false);
-    CVxlView::CreateHwnd();
-    m_bar->SelChangedEvent.Enable(true);
-    m_bar->SelChangingEvent.Enable(true);
+    {
+        const SelectionMute mute(*m_bar);
+        CVxlView::CreateHwnd();
+    }
     m_bar->SelectTab(m_pages->GetActiveIndex());
     m_pages->SetActivePanel(m_bar->GetCurSel());
 }
@@ -91,6 +135,8 @@
     m_pages->RemovePanelAt(index);
     m_bar->RemoveTab(index);
     m_bar->SelectTab(m_pages->GetActiveIndex());
+    // Handlers have been asked, but the page is gone whatever they answered.
+    MakeBarFollow(*m_bar, *m_pages);
 }
 
 void CVxlTabControl::RemoveAllPages()
@@ -110,8 +156,16 @@
 
 void CVxlTabControl::SetActiveIndex(int index)
 {
-    m_pages->SetActivePanel(index);
+    // Without a window the bar always answers 0 as its selection, and an index without a page is
+    // how the active page is hidden. Neither leaves an answer of the bar to go by.
+    if (!m_bar->GetHwnd() || !GetPage(index)) {
+        m_pages->SetActivePanel(index);
+        m_bar->SelectTab(index);
+        return;
+    }
+    // The bar goes first, so a page that a handler refuses is not shown even for a moment.
     m_bar->SelectTab(index);
+    m_pages->SetActivePanel(m_bar->GetCurSel());
 }
 
 int CVxlTabControl::OnBarSelChanged(INT_PTR, INT_PTR, INT_PTR)
@@ -137,11 +191,16 @@
 void CVxlTabControl::OnButtonStyleChanged()
 {
     // Both children are taken out before their places change, then added in the constructor's
-    // order, pages first.
-    CVxlView::RemoveChild(m_bar);
-    CVxlView::RemoveChild(m_pages);
-    PlaceChildren();
-    CVxlView::AddChild(m_pages);
-    CVxlView::AddChild(m_bar);
+    // order, pages first. Moving the bar is no choice of a tab, so whatever it selects on the way
+    // is kept from the handlers, and it ends on the tab of the page that was active before.
+    {
+        const SelectionMute mute(*m_bar);
+        CVxlView::RemoveChild(m_bar);
+        CVxlView::RemoveChild(m_pages);
+        PlaceChildren();
+        CVxlView::AddChild(m_pages);
+        CVxlView::AddChild(m_bar);
+        MakeBarFollow(*m_bar, *m_pages);
+    }
     if (m_hWnd) UpdateLayout();
 }
